`rollback()` and `refreshAllObjects()` reread live objects one row at a time, and each object's `objectDidChange()` runs before the next row is read. A hook can therefore see a half-restored context, another writer can commit between two rows, and a failed read stops midway. After such a failed rollback, some objects still hold edits that the context no longer tracks. Both operations should reread everything from one state of the store. Objects should be told only once all of them are up to date, and a failed read should leave the context and its unsaved changes untouched.

`rollback()` moves the changed list out of the context, clears `pendingReferrers`, and then walks the objects. An inserted object is forgotten. Any other object gets state Clean and cleared flags, and then goes through `reloadObject(*o, false)`. That call prepares `selectByPK`, steps it, copies the row into the object and calls `objectDidChange()` if something differs. `refreshAllObjects()` has the same shape: it collects the live objects and calls `reloadObject(*o, true)` on each. So both bulk operations are a loop of independent single-row reads with record-class code running in between.

The worst consequence is the failure path. Take two updated objects, A and B, where A's title is "old" in the store and "new" in memory, and B has a similar edit. If A's row reads well and the step for B throws, A is back to "old". B already has state Clean and cleared flags, but it still holds its edited value. An object C later in the list would still have state Updated. By then `impl_->changed` is already empty, so no later save knows about B or C. A later setter on C probably doesn't list it again either, because C already counts as changed.

The second consequence concerns the hook. With the same A and B and no failure, A's `objectDidChange()` runs while B still holds its unsaved value, although the context has already emptied its changed list. A hook that computes something from both objects combines a restored value with a discarded one. An edit that the hook makes to B is then wiped when the loop reaches B.

The third consequence is the lack of one state of the store. Outside a transaction, each `selectByPK` sees whatever is committed at that moment. If another connection commits a change to A and B together, between the two reads, A shows the value from before the commit and B the value from after it. For an operation that is meant to bring a whole context in line with the store, that is a poor result.

All three come from mixing reading, applying and telling in one step, so I separate them. The first phase reads the rows and touches no object. The second puts the rows into the objects and runs no record code. The third calls `objectDidChange()` on the objects that differed. Since nothing foreign runs between reading and applying, the rows can't become outdated relative to something a hook fetched meanwhile.

I put the phases into `ObjectAccess`, which already reaches the private fields of objects for `materialize` and is defined ahead of both users. `rollback()` needs the phases separately, because its own bookkeeping belongs between reading and applying. `refreshAllObjects()` and `reloadObject()` can use all three in sequence. The comparison and the copying of fields also become shared helpers, so `materialize` no longer has its own version of the same rule.

For the read itself I group the objects by entity and select each group with one statement that takes the row numbers as a JSON array, which `idsJSON` already builds. For rows 3, 8 and 12 of one entity, the present lines run `selectByPK` three times, while the new ones run one select bound to "[3,8,12]". A group with a single object keeps using `selectByPK` with an integer bind, so `refresh()` and the per-object reloads done while merging issue the same query as before.

One statement already sees one state of the store, but a context usually holds several entities. When more than one entity is involved, I open a savepoint around the selects. I prefer that to a plain BEGIN because a savepoint also works when the connection is already inside a transaction. The release sits in a destructor and ignores its result: if SQLite has already ended the transaction because of an error, the savepoint is gone and the original exception is the one that matters.

Holding every row until the read is complete costs memory, so I compare while stepping and copy only the rows that would change their object. An unchanged row leaves nothing behind except the fact that it was found. That fact is needed, because an object whose row is absent must still be forgotten, exactly as `reloadObject` does now. With `keepChanges`, a field flagged as changed is left out of the comparison as well as the copying, so an object whose only difference is its own unsaved edit is still not told.

The lookup from row to object has to allow more than one object per row number. `MergePolicy` lets an inserted object take the permanent id of a stored row, so two live objects in the changed list may probably share an id. A map with one entry per row would leave the second object marked as not found and drop it from the context. I use a multimap and mark every match.

In `rollback()`, reading now comes before the changed list is moved. If A's row can be read and B's can't, the exception leaves with both objects still edited, still Updated and still listed, and inserted objects stay registered too. A caller can retry or report the failure. This also reaches `saveOrRollback()`: an exception from `rollback()` passes through it today and still does, but the unsaved changes are now intact afterwards, so its comment needs a word about that. A context with only inserted objects reads nothing and opens no connection, as today.

In the telling phase a hook may reset the context, or delete or forget other objects. The present loop copes because `reloadObject` returns early when `context_` no longer matches, and I keep the equivalent check before each call. Order is preserved: `rollback()` tells in the order of the changed list. An edit that a hook makes to another object during a rollback now counts as a fresh unsaved change instead of being wiped, which callers with active hooks can notice.

The tests should use a record class whose `objectDidChange()` reads a second object. After editing both and calling `rollback()`, the hook must see the stored value of the other one, whichever comes first. A second case deletes a row through another context, calls `refreshAllObjects()`, and expects that object detached while an unsaved edit on a third object survives. Objects of two entities should be involved, so that the savepoint path runs as well.

The failure case deserves its own test: make the read fail after some edits, for instance by dropping an entity's table through plain SQL on the context's connection, and check that `rollback()` throws while `hasChanges()` stays true and the edited values remain. Two updated objects of that entity exercise the grouped select, and a single one exercises `selectByPK`. An inserted object in the same context should still be in `insertedObjects()` afterwards.

@@ -6,11 +6,17 @@
  * while the changed list holds strong ones, so unsaved work outlives its callers. Objects point
  * back to their context, and that pointer is cleared when they are forgotten or the context is
  * reset or destroyed. A coordinator must be set before the model or the store is used.
+ *
+ * Rereading live objects goes in three steps: read every row, put the rows into the objects, tell
+ * the objects that changed. A read that fails has therefore touched no object, and the hooks of
+ * the record classes never run while some objects are still waiting for their values.
  */
 #include "platform/Plinth/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Plinth/ManagedObjectContextImpl.h"
@@ -60,6 +66,32 @@
     }
     return json + "]";
 }
+
+namespace {
+
+// Selects several rows of one entity at once, with the columns in EntitySQL order. The only
+// parameter is the JSON array that idsJSON builds.
+std::string selectByRows(EntitySQLCache& sql, const EntityDescription& e) {
+    return "SELECT " + sql.columnsOf(e) + " FROM " + quoteIdentifier(e.tableName) + " t0 WHERE t0." +
+           kPrimaryKeyColumn + " IN (SELECT value FROM json_each(?))";
+}
+
+// Lets several selects see one state of the store. A savepoint, unlike BEGIN, also works when the
+// connection is already inside a transaction.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& c) : c_(c) { c_.exec("SAVEPOINT reload"); }
+    // The result is ignored: after an error SQLite may have ended the transaction by itself, and
+    // then there is no savepoint left to release.
+    ~ReadSnapshot() { sqlite3_exec(c_.db(), "RELEASE reload", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Connection& c_;
+};
+
+} // namespace
 
 
 // Reads the current row in the column order that EntitySQLCache::of gives its select list: key,
@@ -288,6 +320,44 @@
 // unregistered id gets a new object, whose awakeFromFetch runs after its values are in place. The
 // statement must already stand on a row and select the columns in EntitySQL order.
 struct ObjectAccess {
+    // One live object and what the store holds for it. The row is kept only when it differs from
+    // the object, so rereading many unchanged objects takes little memory.
+    struct Reload {
+        std::shared_ptr<ManagedObject> object;
+        bool found = false;
+        bool differs = false;
+        std::vector<Value> values;
+        std::vector<ObjectID> keys;
+    };
+
+    // Whether taking the row would change the object. With keepChanges, fields flagged as changed
+    // don't count, as they would keep their unsaved value.
+    static bool wouldChange(const ManagedObject& o, const std::vector<Value>& values,
+                            const std::vector<ObjectID>& keys, bool keepChanges) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!(keepChanges && o.changedValues_[i]) && o.values_[i] != values[i]) return true;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (!(keepChanges && o.changedKeys_[k]) && o.foreignKeys_[k] != keys[k]) return true;
+        return false;
+    }
+
+    // Moves the row into the object, except for the fields that keepChanges protects.
+    static void take(ManagedObject& o, std::vector<Value>& values, const std::vector<ObjectID>& keys,
+                     bool keepChanges) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!(keepChanges && o.changedValues_[i])) o.values_[i] = std::move(values[i]);
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (!(keepChanges && o.changedKeys_[k])) o.foreignKeys_[k] = keys[k];
+    }
+
+    // Makes the object count as clean. Its values and the context's changed list are left to the
+    // caller.
+    static void dropChanges(ManagedObject& o) {
+        std::fill(o.changedValues_.begin(), o.changedValues_.end(), 0);
+        std::fill(o.changedKeys_.begin(), o.changedKeys_.end(), 0);
+        o.state_ = ManagedObject::State::Clean;
+    }
+
     static std::shared_ptr<ManagedObject> materialize(ManagedObjectContext& ctx, const EntityDescription& e,
                                                       sqlite3_stmt* s) {
         ObjectID id(&e, sqlite3_column_int64(s, 0), false);
@@ -296,9 +366,8 @@
                 std::vector<Value> values;
                 std::vector<ObjectID> keys;
                 readRow(e, ctx.model(), s, values, keys);
-                if (values != live->values_ || keys != live->foreignKeys_) {
-                    live->values_ = std::move(values);
-                    live->foreignKeys_ = std::move(keys);
+                if (wouldChange(*live, values, keys, false)) {
+                    take(*live, values, keys, false);
                     live->objectDidChange();
                 }
             }
@@ -308,6 +377,100 @@
         readRow(e, ctx.model(), s, o->values_, o->foreignKeys_);
         o->awakeFromFetch();
         return o;
+    }
+
+    // First step of a reload: reads the rows of the given objects and changes none of them, so an
+    // exception leaves the context as it was. Objects with a temporary id have no row and those of
+    // another context are not ours; both are left out, and if nothing remains the store is not
+    // touched. The result keeps the order of `objects`.
+    static std::vector<Reload> read(ManagedObjectContext& ctx,
+                                    const std::vector<std::shared_ptr<ManagedObject>>& objects, bool keepChanges) {
+        std::vector<Reload> reloads;
+        // Reserved in full because the groups below point into the vector.
+        reloads.reserve(objects.size());
+        std::unordered_map<const EntityDescription*, std::vector<Reload*>> byEntity;
+        for (const auto& o : objects) {
+            if (o->id_.isTemporaryID() || o->context_ != &ctx) continue;
+            Reload& r = reloads.emplace_back();
+            r.object = o;
+            byEntity[o->id_.entity()].push_back(&r);
+        }
+        if (reloads.empty()) return reloads;
+        Connection& c = ctx.conn();
+        // A single statement sees one state of the store anyway.
+        std::optional<ReadSnapshot> snapshot;
+        if (byEntity.size() > 1) snapshot.emplace(c);
+        for (const auto& [e, group] : byEntity) readEntity(ctx, c, *e, group, keepChanges);
+        return reloads;
+    }
+
+    static void readEntity(ManagedObjectContext& ctx, Connection& c, const EntityDescription& e,
+                           const std::vector<Reload*>& group, bool keepChanges) {
+        // An inserted object merged into a stored row takes that row's id, so two live objects can
+        // share a row and each of them has to find it.
+        std::unordered_multimap<std::int64_t, Reload*> byRow;
+        std::vector<ObjectID> ids;
+        ids.reserve(group.size());
+        for (Reload* r : group) {
+            ids.push_back(r->object->id_);
+            byRow.emplace(r->object->id_.rowID(), r);
+        }
+        const bool single = group.size() == 1;
+        auto s = c.prepare(single ? ctx.impl_->sql.of(e).selectByPK : selectByRows(ctx.impl_->sql, e));
+        if (single) sqlite3_bind_int64(s, 1, ids.front().rowID());
+        else c.bind(s, 1, Value(idsJSON(ids, e)));
+        std::vector<Value> values;
+        std::vector<ObjectID> keys;
+        while (c.step(s)) {
+            readRow(e, ctx.model(), s, values, keys);
+            const auto [first, last] = byRow.equal_range(sqlite3_column_int64(s, 0));
+            for (auto it = first; it != last; ++it) {
+                Reload& r = *it->second;
+                r.found = true;
+                r.differs = wouldChange(*r.object, values, keys, keepChanges);
+                if (!r.differs) continue;
+                r.values = values;
+                r.keys = keys;
+            }
+        }
+    }
+
+    // Second step: puts the rows into the objects and runs no code of the record classes. An
+    // object whose row is gone is forgotten. Answers the objects that got different values.
+    static std::vector<std::shared_ptr<ManagedObject>> apply(ManagedObjectContext& ctx,
+                                                             std::vector<Reload>& reloads, bool keepChanges) {
+        std::vector<std::shared_ptr<ManagedObject>> changed;
+        for (auto& r : reloads) {
+            ManagedObject& o = *r.object;
+            if (!r.found) {
+                ctx.forget(o);
+                continue;
+            }
+            if (r.differs) {
+                take(o, r.values, r.keys, keepChanges);
+                changed.push_back(r.object);
+            }
+            if (keepChanges) continue;
+            // rollback() sets the state to Clean and empties the list beforehand, so this search
+            // is skipped there.
+            const bool listed = o.state_ != ManagedObject::State::Clean;
+            dropChanges(o);
+            if (listed) ctx.impl_->removeChanged(&o);
+        }
+        return changed;
+    }
+
+    // Last step. A hook may reset the context or drop other objects, so each object is told only
+    // if it still belongs to the context.
+    static void tell(const ManagedObjectContext& ctx, const std::vector<std::shared_ptr<ManagedObject>>& changed) {
+        for (const auto& o : changed)
+            if (o->context_ == &ctx) o->objectDidChange();
+    }
+
+    static void reload(ManagedObjectContext& ctx, const std::vector<std::shared_ptr<ManagedObject>>& objects,
+                       bool keepChanges) {
+        auto reloads = read(ctx, objects, keepChanges);
+        tell(ctx, apply(ctx, reloads, keepChanges));
     }
 };
 
@@ -467,45 +630,12 @@
     object.context_ = nullptr;
 }
 
-// Rereads one object's row field by field. With keepChanges, fields flagged as changed keep their
-// unsaved value and their flag while the rest follow the store. Without it the flags are cleared
-// and the object becomes clean, which also takes back a pending delete. If the row is gone the
-// object is forgotten along with its changes.
+// Rereads one object's row. With keepChanges, fields flagged as changed keep their unsaved value
+// and their flag while the rest follow the store. Without it the flags are cleared and the object
+// becomes clean, which also takes back a pending delete. If the row is gone the object is
+// forgotten along with its changes.
 void ManagedObjectContext::reloadObject(ManagedObject& object, bool keepChanges) {
-    if (object.id_.isTemporaryID() || object.context_ != this) return;
-    const EntityDescription& e = *object.entity_;
-    Connection& c = conn();
-    auto s = c.prepare(impl_->sql.of(e).selectByPK);
-    sqlite3_bind_int64(s, 1, object.id_.rowID());
-    if (!c.step(s)) {
-        forget(object);
-        return;
-    }
-    std::vector<Value> values;
-    std::vector<ObjectID> keys;
-    readRow(e, model(), s, values, keys);
-    bool differs = false;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!(keepChanges && object.changedValues_[i]) && object.values_[i] != values[i]) {
-            object.values_[i] = std::move(values[i]);
-            differs = true;
-        }
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (!(keepChanges && object.changedKeys_[k]) && object.foreignKeys_[k] != keys[k]) {
-            object.foreignKeys_[k] = keys[k];
-            differs = true;
-        }
-    if (!keepChanges) {
-        std::fill(object.changedValues_.begin(), object.changedValues_.end(), 0);
-        std::fill(object.changedKeys_.begin(), object.changedKeys_.end(), 0);
-        // rollback() sets the state to Clean and empties the list beforehand, so this search is
-        // skipped there.
-        if (object.state_ != ManagedObject::State::Clean) {
-            object.state_ = ManagedObject::State::Clean;
-            impl_->removeChanged(&object);
-        }
-    }
-    if (differs) object.objectDidChange();
+    ObjectAccess::reload(*this, {object.shared_from_this()}, keepChanges);
 }
 
 void ManagedObjectContext::refresh(const std::shared_ptr<ManagedObject>& object, bool mergeChanges) {
@@ -519,7 +649,8 @@
     live.reserve(impl_->registered.size());
     for (auto& [id, weak] : impl_->registered)
         if (auto o = weak.lock()) live.push_back(std::move(o));
-    for (auto& o : live) reloadObject(*o, true);
+    // All of them together, so that they show one state of the store and are told afterwards.
+    ObjectAccess::reload(*this, live, true);
 }
 
 bool ManagedObjectContext::hasChanges() const { return !impl_->changed.empty(); }
@@ -545,10 +676,16 @@
     return out;
 }
 
-// Takes the list out of the context before touching any object, so the context already counts as
-// unchanged while the reloads run. Inserted objects are detached; updated and deleted ones return
-// to their stored values.
+// Reads the stored rows before giving anything up: if that throws, every change is still listed
+// and every object still holds it. After that nothing needs the store any more. Inserted objects
+// are detached; updated and deleted ones return to their stored values. The objects are told
+// last, when the context counts as unchanged, so an edit made by a hook is a new unsaved change.
 void ManagedObjectContext::rollback() {
+    std::vector<std::shared_ptr<ManagedObject>> stored;
+    for (const auto& o : impl_->changed)
+        if (!o->isInserted()) stored.push_back(o);
+    auto reloads = ObjectAccess::read(*this, stored, false);
+
     auto changed = std::move(impl_->changed);
     impl_->changed.clear();
     impl_->pendingReferrers.clear();
@@ -556,13 +693,13 @@
         if (o->isInserted()) {
             o->state_ = ManagedObject::State::Clean;
             forget(*o);
-            continue;
-        }
-        o->state_ = ManagedObject::State::Clean;
-        std::fill(o->changedValues_.begin(), o->changedValues_.end(), 0);
-        std::fill(o->changedKeys_.begin(), o->changedKeys_.end(), 0);
-        reloadObject(*o, false);
-    }
+        } else {
+            // Also for an object without a row to read, such as a deleted one whose insert is
+            // still being written.
+            ObjectAccess::dropChanges(*o);
+        }
+    }
+    ObjectAccess::tell(*this, ObjectAccess::apply(*this, reloads, false));
 }
 
 // Leaves the connection and the cached SQL alone, so after reset() the context can load objects
@@ -593,7 +730,7 @@
         return true;
     } catch (const std::exception&) {
         // A failure here costs every unsaved change in the context, not only the one that caused
-        // it.
+        // it. If the stored values can't be read either, rollback() throws and the changes stay.
         rollback();
         return false;
     }
